Several of the painting procedures hand the cairo context back changed. After PaintShaded, PaintFillThenOutline, PaintFlat, PaintLine or FillGradientRect, the caller's source colour is gone. The three that stroke also leave their own line width and round joins behind, and PaintLine forces the line cap to butt whatever it was before. PaintOutlineThenFill and PaintOutlineThenShadedFill do not leak like this. Every painting procedure should leave source, line width, join and cap as the caller set them, while painting the same shapes and still consuming the path. Otherwise a later stroke or fill depends on which procedure ran before it.

The procedures fall into two groups. PaintOutlineThenFill and PaintOutlineThenShadedFill put everything between cairo_save and cairo_restore, so the caller's drawing state survives them. PaintShaded, PaintFillThenOutline, PaintFlat, PaintLine and FillGradientRect set the source, and some of them the pen, directly on the caller's context and return without putting anything back. Nothing in a procedure's name tells a caller which group it belongs to.

A concrete case is a caller that sets a line width of 3 with mitred joins and then calls PaintShaded(cr, fur, 0.8). The outline is stroked at twice the width, so the context comes back with a line width of 1.6, round joins, and the fill gradient as its source. If the caller then strokes a line of its own, it gets a 1.6 pen in gradient colours. With the state restored, the same line is drawn at 3, mitred, in the colour the caller chose.

PaintLine is the oddest of the five, because it does try to clean up. It sets the cap to CAIRO_LINE_CAP_ROUND, strokes, and then sets CAIRO_LINE_CAP_BUTT. That is only right when the cap was butt to begin with. For a caller that had chosen round caps, PaintLine(cr, RUG_TAN, 1) returns with butt caps, a width of 1 and the rug colour as source. A real restore gives back round caps, and for a caller with the default cap it still ends at butt, so the hand-written reset has no further purpose.

The smallest fix would be a save and restore pair in each of the five procedures. I prefer to go a little further, because the same few steps are written out several times: stroke an outline with round joins while keeping the path, and fill with a gradient and then destroy it. With separate copies, two procedures restore the state while the others do not. If one helper strokes an outline and another fills with a gradient, each saving and restoring for itself, most of the procedures no longer touch the state at all.

The outline helper can grow out of StrokeInkOutline. That function is tied to INK and doubles the width itself, so I make it take the colour and the actual line width, and each caller passes what it needs. The outline-first procedures pass 2 * outlineWidth, and PaintFillThenOutline passes outlineWidth as it is, because its stroke lies on top of the fill. The existing early return for a width of 0 or less stays, and it also replaces the separate outlineWidth > 0 test in PaintShaded.

The path needs care. In cairo the current path is not part of what cairo_save stores, so a cairo_fill between save and restore still consumes it, just as the two figure procedures rely on today. PaintFillThenOutline is the case to watch, since it ends in cairo_stroke, which clears the path, whereas the shared helper uses cairo_stroke_preserve. I therefore finish it with cairo_new_path. That also covers an outlineWidth of 0, where the helper returns early: today a zero-width stroke paints nothing and clears the path, and the result remains the same.

The painted result of each call should not change. The colours, the gradient stops, the order of outline and fill, and the widths are the same values as before. For PaintShaded with 0.8 the stroke is still 1.6 wide in Darker(hue, SCENERY_OUTLINE_DARK), followed by the gradient fill. A dash pattern or cap that the caller has set still applies to the outlines as it does now, because saving the state does not reset it. PaintLine likewise goes on overriding only source, width, cap and join.

The gradient's lifetime stays simple. The fill helper sets the pattern as source, fills, restores, and then calls cairo_pattern_destroy. The restore drops the context's own reference, so the destroy releases the last one. Today, after PaintShaded or FillGradientRect, the context still holds the gradient until somebody sets another source. Because the helper takes ownership of the pattern, its comment should say that the pattern is used up along with the path.

What does change is what callers find afterwards, and that is the purpose. The scenes call these procedures in long sequences, and a scene that strokes by hand right after PaintLine or PaintShaded could be relying on the leftover width, join or colour without saying so. Such code would now get its own earlier state. I expect most hand-written strokes to set their own colour and width, but this still has to be checked by comparing the generated scenes before and after.

A test can pin this down on a small image surface. It sets a distinctive source, a width of 3, mitred joins and a square cap, builds a rectangle, calls each procedure in turn, and checks that all four settings come back unchanged and that cairo_has_current_point is false. PaintFillThenOutline deserves a run with an outline width of 0 as well, because its path is now cleared by a separate call. A pixel comparison of a single call against the present output would confirm that the painting itself is untouched.

@@ -4,39 +4,46 @@
 
 namespace {
 
-// Round-joined INK stroke of twice outlineWidth, keeping the path for the
-// fill that goes over it; nothing when the width is 0.
-void StrokeInkOutline(cairo_t* cr, double outlineWidth) {
+// Source, line width, join and cap are set in this file only between a save
+// and a restore, so the caller gets its own back. The path is not part of
+// the saved state: filling or stroking still consumes it.
+
+// Round-joined stroke, keeping the path; nothing when the width is 0.
+void StrokeOutline(cairo_t* cr, Rgb color, double lineWidth) {
+    if (lineWidth <= 0) return;
+    cairo_save(cr);
+    Use(cr, color);
+    cairo_set_line_width(cr, lineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (outlineWidth <= 0) return;
-    Use(cr, INK);
-    cairo_set_line_width(cr, 2 * outlineWidth);
     cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Fills the path with the gradient; both are used up.
+void FillWithGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+    cairo_save(cr);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 }  // namespace
 
 
 void PaintOutlineThenFill(cairo_t* cr, Rgb fill, double outlineWidth) {
-    cairo_save(cr);
-    StrokeInkOutline(cr, outlineWidth);
-    Use(cr, fill);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    StrokeOutline(cr, INK, 2 * outlineWidth);
+    PaintFlat(cr, fill);
 }
 
 void PaintOutlineThenShadedFill(cairo_t* cr, Rgb fill, double top, double bottom, double outlineWidth) {
-    cairo_save(cr);
-    StrokeInkOutline(cr, outlineWidth);
+    StrokeOutline(cr, INK, 2 * outlineWidth);
     const Rgb light = Lighter(fill, FIGURE_LIGHT_TOP), dark = Darker(fill, FIGURE_DARK_BOTTOM);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
     AddStop(gradient, 0, light);
     AddStop(gradient, 0.45, fill);
     AddStop(gradient, 1, dark);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
-    cairo_restore(cr);
+    FillWithGradient(cr, gradient);
 }
 
 void PaintShaded(cairo_t* cr, Rgb hue, double outlineWidth) {
@@ -48,40 +55,36 @@
     AddStop(gradient, 1, bottom);
     // Outline first at double width, fill over it: overlapping sub-paths
     // then show one outer outline, not their inner seams.
-    if (outlineWidth > 0) {
-        Use(cr, Darker(hue, SCENERY_OUTLINE_DARK));
-        cairo_set_line_width(cr, outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    StrokeOutline(cr, Darker(hue, SCENERY_OUTLINE_DARK), 2 * outlineWidth);
+    FillWithGradient(cr, gradient);
 }
 
 void PaintFillThenOutline(cairo_t* cr, Rgb hue, double outlineWidth) {
+    cairo_save(cr);
     Use(cr, hue);
     cairo_fill_preserve(cr);
-    Use(cr, Darker(hue, SCENERY_OUTLINE_DARK));
-    cairo_set_line_width(cr, outlineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    cairo_restore(cr);
+    StrokeOutline(cr, Darker(hue, SCENERY_OUTLINE_DARK), outlineWidth);
+    cairo_new_path(cr);  // the outline keeps the path; consume it here
 }
 
 // Flat fill only.
 void PaintFlat(cairo_t* cr, Rgb hue, double alpha) {
+    cairo_save(cr);
     Use(cr, hue, alpha);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Round-capped stroke.
 void PaintLine(cairo_t* cr, Rgb hue, double width) {
+    cairo_save(cr);
     Use(cr, hue);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_restore(cr);
 }
 
 // Vertical gradient, top colour to bottom colour.
@@ -90,7 +93,5 @@
     AddStop(gradient, 0, top);
     AddStop(gradient, 1, bottom);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    FillWithGradient(cr, gradient);
 }
